The moment fit and the ion getters that read it are hard to follow. The fit writes its results through loose output references into one-letter variables. In the near-one-sided blend, the slow and sup sides are computed on parallel lines, so a swapped pair would compile unnoticed. The blend limits are bare numbers, some repeated. TIonState's getters unpack the same fit by hand, and some restate formulas that TaGauss already has. Please restructure this so that the two widths stay together, the blend reads as separate named steps, and the getters share one path. Every result must stay exactly the same.

The weak point here is how the results of a fit travel. DirectFit returns nothing and fills two double references, slow and sup. FitMoments calls it in three places with different targets: sl and su directly, then a and b inside the loop, then another a and b for the direct share. Both arguments have type double, so the compiler accepts them in either order. A swapped call would mirror the distribution without any warning.

FitMoments itself does several jobs in one body. It decides whether the blend applies, sums seven scaled fits, works out how much of the blend to use, smooths that share, mixes in a direct fit, and finally places the peak. Each width is handled on its own line with its own one-letter name: s and u for the blend, a and b for a single fit, sl and su for the output. A reader has to keep that mapping in mind through the whole function.

The numbers of the blend region are also scattered. The condition uses 0.6 and 1.4, and the expression for w uses 0.6, 0.8, 0.2, 1.2 and 1.4. If someone moved one end of the region in the condition but not in the ramp, the share would no longer start at zero there, and the widths would jump. That is exactly what the blend is meant to prevent.

On the ion side, E0, slow, sup, FWHM and Asymmetry each declare e, s and u, call EParameters and pick out what they need. FWHM then restates the sum of the widths times SigmaToHWHM, and Asymmetry restates the quotient with its Tiny guard. TaGauss already has getters with the same meaning and the same formulas, so these are second copies that can drift from the first.

I introduce a small value type, TWidths, with the members slow and sup, and let DirectFit return it. The two sides are then named wherever they are read, and no call site can exchange two references any more. I considered returning a whole TaGauss from DirectFit instead, but the direct fit knows nothing about the mean. Its E0 would be a meaningless zero until someone filled it in, so a type with only the widths is more honest.

The blend becomes four steps. BlendedFit sums the scaled fits, BlendShare turns the ratio of V3 to Y into the smoothed share, Mix combines two pairs of widths, and FitWidths decides which of these are needed. FitMoments then only copies the widths into its output references and places the peak. Its signature stays as it is, because transport code calls it with three output references.

Each scale factor now sits next to its weight in a single table, BlendParts, instead of in two arrays matched by index. The seven factors and seven weights keep their values and their order. The order matters because floating-point addition is not associative, and a different summation order could change the last bit of a width.

Exactness deserves care throughout, because the tests compare ion.slow() and ion.sup() with the fitted widths by strict equality. The clearest trap is the ramp length. It looks natural to derive it as 0.8 minus 0.6, but in double precision that difference is slightly more than 0.2, and 1.4 minus 1.2 is slightly less. So BlendRamp is written out as 0.2, with a comment that explains why.

The second detail is where the smoothing happens. Today w is compared with 1 before it is smoothed, and the direct fit is mixed in only when w is below 1. I put the smoothing inside BlendShare and compare the smoothed share instead. If a share just below 1 rounds to 1 in the smoothing, the present mix computes one times the blend plus zero times the direct fit, which is the blend itself. Skipping the mix in that case therefore gives the same widths.

I also keep the test for the region in its product form, comparing V3 with 0.6 times Y and 1.4 times Y. Testing the ratio would be shorter, but Y is zero for a symmetric distribution and the division would then have no useful value. With the products, a Y of zero fails the upper comparison and goes to the direct fit, so the ratio is computed only where Y is positive.

Two inputs show this. With Variance 9 and M3 0, Y is 0 and V3 is 729, so the direct fit applies; h is 0, r is 3, both widths are 3, and the peak equals the mean. With Variance 1 and M3 1.6, Y is about 1.461 and the ratio is about 0.684, so w is about 0.42 and its smoothed value is about 0.384. Every fit involved is one-sided there, so slow is 0 and sup comes out at about 1.658. Both the present lines and the restructured ones give these values, because they perform the same arithmetic on the same operands.

For the ion I add one local helper, FittedShape, which calls EParameters and returns the result as a TaGauss. Each getter then asks that distribution for the value it needs. For the symmetric example, FWHM is 6 times 1.177410022515, about 7.064, as it is now. HWHMlow and HWHMup currently go through slow() and sup() and apply the factor themselves; they now use the TaGauss getters as well, so the conversion is not repeated.

I do not store the fitted shape in the ion. Its parts are public members that other code changes directly, for example through Out.Straggling.AddGauss, so a stored fit could go stale without notice. Each getter still performs one fit per call, as today. The comment in EParameters says that the getters call it, so I reword it to say that they reach it through the helper.

A test should pin FitMoments against recorded values at ratios below 0.6, inside each ramp, between 0.8 and 1.2, and above 1.4, with both signs of M3. Reversing the sign should exchange slow and sup exactly, which is the mistake this structure guards against. A variance below Tiny should still give two zero widths. For the ion, it is enough to check that every getter equals the corresponding TaGauss getter on a distribution set from the same three moments.

@@ -18,42 +18,99 @@
 
 namespace {
 
+// The two widths that one moment fit gives. They are kept together so that the sides cannot be
+// exchanged on the way from the fit to its user.
+struct TWidths {
+    double slow;
+    double sup;
+};
+
 // Direct moment fit of one (variance, third moment) pair to the widths.
-inline void DirectFit(double v, double m, double& slow, double& sup)
+inline TWidths DirectFit(double v, double m)
 {
     // A variance below Tiny gives zero widths on both sides, whatever the third moment is.
-    if (v < Tiny) {
-        slow = 0;
-        sup = 0;
-        return;
-    }
+    if (v < Tiny)
+        return {0, 0};
     // When v cubed is below HalfPiMinusOne times m squared, no two-sided shape can carry this much
     // skew. All of the width goes to the side that the sign of m points to.
     if (v * v * v < HalfPiMinusOne * m * m) {
         // More skewed than a half-Gaussian can be: one side only.
         const double w = std::sqrt(v * PiOverPiMinusTwo);
-        if (m >= 0) {
-            sup = w;
-            slow = 0;
-        } else {
-            slow = w;
-            sup = 0;
-        }
-        return;
+        return m >= 0 ? TWidths{0, w} : TWidths{w, 0};
     }
     // The widths are r plus and minus a multiple of h = m / v. A negative arg is clamped to 0, so
     // r never becomes NaN right at the one-sided limit.
     const double h = m / v;
     const double arg = v - ThreePiEighthsMinusOne * h * h;
     const double r = arg < 0 ? 0.0 : std::sqrt(arg);
-    sup = r + SqrtHalfPiHalf * h;
-    slow = r - SqrtHalfPiHalf * h;
-}
-
-constexpr double BlendFactor[7] = {0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3};
+    return {r - SqrtHalfPiHalf * h, r + SqrtHalfPiHalf * h};
+}
+
+// The share w of a and the share 1 - w of b, side by side.
+inline TWidths Mix(double w, const TWidths& a, const TWidths& b)
+{
+    return {w * a.slow + (1 - w) * b.slow, w * a.sup + (1 - w) * b.sup};
+}
+
+// One fit of the blend: the scale applied to both moments and the weight of its widths.
+struct TBlendPart {
+    double Factor;
+    double Weight;
+};
+
 // These weights add up to 1.000 and are symmetric about the factor 1.0, so blending many equal
 // fits returns that same fit.
-constexpr double BlendWeight[7] = {0.006, 0.061, 0.242, 0.382, 0.242, 0.061, 0.006};
+constexpr TBlendPart BlendParts[7] = {{0.7, 0.006}, {0.8, 0.061}, {0.9, 0.242}, {1.0, 0.382},
+                                      {1.1, 0.242}, {1.2, 0.061}, {1.3, 0.006}};
+
+// The blend region, in units of the one-sided limit: the blend begins at BlendFrom, stands alone
+// from BlendFullFrom to BlendFullTo and has gone at BlendTo.
+constexpr double BlendFrom = 0.6;
+constexpr double BlendFullFrom = 0.8;
+constexpr double BlendFullTo = 1.2;
+constexpr double BlendTo = 1.4;
+// Length of both ramps. It is written out because the differences of the limits above do not
+// round to 0.2.
+constexpr double BlendRamp = 0.2;
+
+// Weighted mean of the direct fits of the scaled moments.
+inline TWidths BlendedFit(double v, double m)
+{
+    TWidths Sum{0, 0};
+    for (const TBlendPart& p : BlendParts) {
+        const TWidths f = DirectFit(p.Factor * v, p.Factor * m);
+        Sum.slow += p.Weight * f.slow;
+        Sum.sup += p.Weight * f.sup;
+    }
+    return Sum;
+}
+
+// Share of the blend at t times the one-sided limit. It is linear on the ramps and then smoothed
+// as 3w² - 2w³. For example, t = 0.65 gives w = 0.25, which becomes 0.156, so about 16% blend and
+// 84% direct fit.
+inline double BlendShare(double t)
+{
+    double w = 1.0;
+    if (t < BlendFullFrom)
+        w = (t - BlendFrom) / BlendRamp;
+    else if (t > BlendFullTo)
+        w = (BlendTo - t) / BlendRamp;
+    return w < 1 ? w * w * (3 - 2 * w) : 1.0;
+}
+
+// The complete fit of the widths. Near the one-sided limit the direct fit has a kink, so there the
+// blend takes over from it gradually and the widths do not jump where the blend begins.
+inline TWidths FitWidths(double v, double m)
+{
+    const double Y = HalfPiMinusOne * m * m;
+    const double V3 = v * v * v;
+    // Compared as products, because Y is 0 for a symmetric distribution.
+    if (!(V3 > BlendFrom * Y && V3 < BlendTo * Y))
+        return DirectFit(v, m);
+    const TWidths Blend = BlendedFit(v, m);
+    const double w = BlendShare(V3 / Y);
+    return w < 1 ? Mix(w, Blend, DirectFit(v, m)) : Blend;
+}
 
 } // namespace
 
@@ -78,39 +135,9 @@
 
 void TaGauss::FitMoments(double Mean, double Variance, double M3, double& e0, double& sl, double& su)
 {
-    const double Y = HalfPiMinusOne * M3 * M3;
-    const double V3 = Variance * Variance * Variance;
-    // The blend is used only when V3 is between 0.6 and 1.4 times Y. Everywhere else a single
-    // direct fit is used.
-    if (!(V3 > 0.6 * Y && V3 < 1.4 * Y)) {
-        DirectFit(Variance, M3, sl, su);
-    } else {
-        // Near the one-sided limit the direct fit has a kink: blend fits of
-        // scaled moments. The blend takes over from the direct fit gradually
-        // (fully between 0.8 and 1.2 of the limit), so that the widths do not
-        // jump where it begins.
-        double s = 0, u = 0;
-        for (int k = 0; k < 7; ++k) {
-            double a, b;
-            DirectFit(BlendFactor[k] * Variance, BlendFactor[k] * M3, a, b);
-            s += BlendWeight[k] * a;
-            u += BlendWeight[k] * b;
-        }
-        const double t = V3 / Y;
-        // w rises from 0 to 1 as t goes from 0.6 to 0.8, then falls back over 1.2 to 1.4. It is
-        // then smoothed as 3w² - 2w³. For example, t = 0.65 gives w = 0.25, which becomes 0.156,
-        // so about 16% blend and 84% direct fit.
-        double w = t < 0.8 ? (t - 0.6) / 0.2 : t > 1.2 ? (1.4 - t) / 0.2 : 1.0;
-        if (w < 1) {
-            w = w * w * (3 - 2 * w);
-            double a, b;
-            DirectFit(Variance, M3, a, b);
-            s = w * s + (1 - w) * a;
-            u = w * u + (1 - w) * b;
-        }
-        sl = s;
-        su = u;
-    }
+    const TWidths Fit = FitWidths(Variance, M3);
+    sl = Fit.slow;
+    su = Fit.sup;
     // The peak is moved away from the mean by the difference in widths, so a skewed distribution
     // keeps the mean it was given.
     e0 = Mean - SqrtTwoOverPi * (su - sl);
@@ -212,47 +239,46 @@
 
 void TIonState::EParameters(double& e0, double& sl, double& su) const
 {
-    // Every getter below calls this and fits again from the current moments. Nothing is cached
-    // between calls.
+    // Every getter below reaches this through FittedShape and fits again from the current moments.
+    // Nothing is cached between calls.
     TaGauss::FitMoments(EMean(), EVariance(), EMoment3(1), e0, sl, su);
 }
 
+namespace {
+// The ion's whole distribution as one split normal, so that the getters below can use the
+// formulas of TaGauss.
+inline TaGauss FittedShape(const TIonState& Ion)
+{
+    TaGauss g;
+    Ion.EParameters(g.E0, g.slow, g.sup);
+    return g;
+}
+} // namespace
+
 double TIonState::E0() const
 {
-    double e, s, u;
-    EParameters(e, s, u);
-    return e;
+    return FittedShape(*this).E0;
 }
 
 double TIonState::slow() const
 {
-    double e, s, u;
-    EParameters(e, s, u);
-    return s;
+    return FittedShape(*this).slow;
 }
 
 double TIonState::sup() const
 {
-    double e, s, u;
-    EParameters(e, s, u);
-    return u;
-}
-
-double TIonState::HWHMlow() const { return slow() * Units::SigmaToHWHM; }
-double TIonState::HWHMup() const { return sup() * Units::SigmaToHWHM; }
+    return FittedShape(*this).sup;
+}
+
+double TIonState::HWHMlow() const { return FittedShape(*this).HWHMlow(); }
+double TIonState::HWHMup() const { return FittedShape(*this).HWHMup(); }
 
 double TIonState::FWHM() const
 {
-    double e, s, u;
-    EParameters(e, s, u);
-    // The full width is the sum of both sides' sigmas, scaled by SigmaToHWHM.
-    return (s + u) * Units::SigmaToHWHM;
+    return FittedShape(*this).FWHM();
 }
 
 double TIonState::Asymmetry() const
 {
-    double e, s, u;
-    EParameters(e, s, u);
-    const double w = s + u;
-    return w > Tiny ? (u - s) / w : 0.0;
-}
+    return FittedShape(*this).Asymmetry();
+}
